OnRender in the SVG element mixes several jobs: it works out how the picture fits the box, drives the rasterizer, multiplies two colours channel by channel and draws the quad. Load likewise carries its own file-reading loop between resolving the path and parsing. The picture's width and height are spelled out through a chain of pointers wherever they are needed, which makes the fitting arithmetic hard to check. Please simplify these functions so that each reads as a short sequence of steps and the repeated expressions are gone. Pixels, tint, reported dimensions and the open-failure warning must stay the same.

When the texture is missing or stale, OnRender computes a scale, two offsets and a pixel buffer, then creates a rasterizer, runs it and deletes it, all inside the branch that should only decide whether the texture needs replacing. Further down, it multiplies two colours by writing the same expression four times. The drawing itself is a few lines at the end. Nothing here gives a wrong result, but the cache logic, the geometry and the colour arithmetic have to be read together although they do not depend on one another.

The repetition has one main source. Image holds only a raw NSVGimage pointer and a destructor, so code that wants the picture's size writes image_->svg->width and image_->svg->height. The fitting code does this four times, and GetIntrinsicDimensions does it four more times across two lines. The x and y formulas for the offsets are also identical apart from the axis, and a slip such as pairing the width with pixels.y would be easy to miss.

Image is the natural owner of both the size and the rasterizing. It already owns the parsed picture, and rasterizing needs only that picture and a pixel size. I give it Size, which returns a Vector2f, and Rasterize, which takes the Vector2i target and returns the RGBA bytes. Rasterize uses no texture handle and no render interface, so the decision about when to replace the texture stays in OnRender, where texture_, texture_size_ and texture_owner_ are set.

I could instead add private member functions to ElementSVG, but that means changing its header for something that is purely internal. Image is only declared in that header and is defined here, so it can grow without any other file noticing. The file reading and the colour product concern neither the element nor the picture, so they become free functions in an unnamed namespace, which gives them internal linkage.

The fitting arithmetic can use the vector operators that Vector2 already has. With area for the target and size for the picture, the offset is (area - size * scale) * 0.5f, which applies to each axis the same operations in the same order as the present tx and ty. Take a picture of 50 by 50 in a box of 200 by 100 pixels. The present lines compute a scale of min(4, 2) = 2, tx = (200 - 100) * 0.5 = 50 and ty = 0. The new lines give the scale 2 and the offset (50, 0), with the same buffer of 80000 bytes and the same stride of 800.

For the tint, the four products become one small lambda inside Multiply, and the comment about fractions of 255 moves there with it. The integer arithmetic is unchanged: the bytes promote to int, the product is divided by 255 and the quotient is truncated. A channel of 128 against 255 gives 128 under both versions, and 128 against 128 gives 16384 / 255, which truncates to 64 under both. I deliberately do not add rounding, because that would shift visible colours in what is meant to be a pure simplification.

In Load, the open, the read loop and the close move into ReadFile, which reports failure through its return value. The present code gives the open warning only when fopen fails. A read that stops early, for whatever reason, simply hands the parser what has arrived so far. ReadFile keeps that rule, returning false only when the file cannot be opened, and its comment says so. The warning itself stays in Load with its text unchanged. The text also remains a local, mutable String in Load, because nsvgParse writes into its input.

GetIntrinsicDimensions keeps its two results for the missing picture, a zero vector and a ratio of 0. With a picture it stores Size in dimensions and divides dimensions.x by dimensions.y, which is the same float division as before. For a picture of 120 by 40 it reports (120, 40) and a ratio of 3 either way. Both this division and the ones in Rasterize rely on a picture with a positive width and height. Load probably rejects any other before it sets image_, and I should confirm that, although the present lines depend on it in exactly the same way.

Rasterize returns its vector by value, which costs no copy of the pixels, since the local is either constructed in place or moved. OnRender can then hold the result as const, because GenerateTexture takes a pointer to const bytes. The order of work stays as it is: the old texture is released first, then the pixels are made, then the new texture is generated, and a failure still leaves texture_ at 0 with the size and owner recorded.

A test should pin the observable behaviour rather than the new helpers. A render interface that records GenerateTexture can check that a square picture in a wide box is centred, with transparent margins to the left and right, and that the dimensions match the content box. The recorded vertex colours can check a tint of 64 for two half channels. A path that does not exist should still produce the open warning and generate no texture.

@@ -19,7 +19,42 @@
 struct ElementSVG::Image {
   NSVGimage* svg = nullptr;
   ~Image() { nsvgDelete(svg); }
+
+  Vector2f Size() const { return {svg->width, svg->height}; }
+
+  // RGBA8 pixels of the picture, scaled to fit an area of `pixels` and centred in it.
+  Vector<byte> Rasterize(Vector2i pixels) const {
+    const Vector2f area(float(pixels.x), float(pixels.y)), size = Size();
+    const float scale = std::min(area.x / size.x, area.y / size.y);
+    const Vector2f offset = (area - size * scale) * 0.5f;
+    Vector<byte> rgba(size_t(pixels.x) * size_t(pixels.y) * 4, 0);
+    NSVGrasterizer* rasterizer = nsvgCreateRasterizer();
+    nsvgRasterize(rasterizer, svg, offset.x, offset.y, scale, rgba.data(), pixels.x, pixels.y, pixels.x * 4);
+    nsvgDeleteRasterizer(rasterizer);
+    return rgba;
+  }
 };
+
+namespace {
+
+// Appends the file's bytes to `contents`; false only when the file cannot be opened.
+bool ReadFile(const String& path, String& contents) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[16384];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) contents.append(buffer, n);
+  std::fclose(file);
+  return true;
+}
+
+// Channels multiply as fractions of 255, so a full channel leaves the other unchanged: 128 * 255
+// / 255 = 128.
+Colourb Multiply(Colourb a, Colourb b) {
+  const auto channel = [](byte x, byte y) { return byte(x * y / 255); };
+  return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), channel(a.alpha, b.alpha)};
+}
+
+}  // namespace
 
 ElementSVG::ElementSVG(const String& tag) : Element(tag) {}
 
@@ -52,15 +87,11 @@
   const ElementDocument* document = GetOwnerDocument();
   String path;
   GetSystemInterface()->JoinPath(path, document ? document->GetSourceURL() : String(), src);
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
+  String text;
+  if (!ReadFile(path, text)) {
     Log::Message(Log::LT_WARNING, "Could not open vector image '%s'.", path.c_str());
     return;
   }
-  String text;
-  char buffer[16384];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  std::fclose(file);
   // The parser writes into its input.
   auto image = std::make_unique<Image>();
   image->svg = nsvgParse(text.data(), "px", 96.f);
@@ -74,8 +105,8 @@
 
 bool ElementSVG::GetIntrinsicDimensions(Vector2f& dimensions, float& ratio) {
   Load();
-  dimensions = image_ ? Vector2f(image_->svg->width, image_->svg->height) : Vector2f();
-  ratio = image_ ? image_->svg->width / image_->svg->height : 0.f;
+  dimensions = image_ ? image_->Size() : Vector2f();
+  ratio = image_ ? dimensions.x / dimensions.y : 0.f;
   return true;
 }
 
@@ -88,24 +119,13 @@
   if (pixels.x <= 0 || pixels.y <= 0) return;
   if (!texture_ || texture_size_ != pixels || texture_owner_ != ri) {
     ReleaseTexture();
-    // Scaled to fit, centred.
-    const float scale = std::min(float(pixels.x) / image_->svg->width, float(pixels.y) / image_->svg->height);
-    const float tx = (float(pixels.x) - image_->svg->width * scale) * 0.5f;
-    const float ty = (float(pixels.y) - image_->svg->height * scale) * 0.5f;
-    Vector<byte> rgba(size_t(pixels.x) * size_t(pixels.y) * 4, 0);
-    NSVGrasterizer* rasterizer = nsvgCreateRasterizer();
-    nsvgRasterize(rasterizer, image_->svg, tx, ty, scale, rgba.data(), pixels.x, pixels.y, pixels.x * 4);
-    nsvgDeleteRasterizer(rasterizer);
+    const Vector<byte> rgba = image_->Rasterize(pixels);
     if (!ri->GenerateTexture(texture_, rgba.data(), pixels)) texture_ = 0;
     texture_size_ = pixels;
     texture_owner_ = ri;
   }
   const Style::ComputedValues& v = GetComputedValues();
-  const Colourb c = v.color(), i = v.image_color();
-  // Channels multiply as fractions of 255, so a full channel leaves the other unchanged: 128 * 255
-  // / 255 = 128.
-  const Colourb tint(byte(c.red * i.red / 255), byte(c.green * i.green / 255), byte(c.blue * i.blue / 255),
-                     byte(c.alpha * i.alpha / 255));
+  const Colourb tint = Multiply(v.color(), v.image_color());
   Vector<Mesh> meshes(1);
   meshes[0].texture = texture_;
   ElementPainter::AddQuad(meshes[0], {}, size, tint);
